The message box tests dismiss a box without a button only through the Escape key. The box also promises an answer when its window is closed: Ok for an Ok box, Cancel for OkCancel and No for YesNo, and no test covers that. The tests also leave unchecked that boxes are application-modal, that a parent can be given at construction or replaced later, and that a box still appears, without a parent, once its parent has been destroyed. Please cover these promises, because a wrong answer to a dismissed question could make the game act against the player's wish.

The helper `show_and_answer` has two ways to answer a box. When `press` is `QMessageBox::NoButton` it sends an Escape key press, and for any other value it clicks that standard button. Closing the window is a third way out for the user, and the helper has no means of expressing it. The class promises an answer for a box "closed without a button", so the current table covers just one of the two natural ways to do that.

The difference matters because Escape and a window close arrive as different events. Escape is a key event, while a close goes through the widget's close handling. In Qt both should end at the box's escape button, but a service that reads the wrong result after the loop could answer one correctly and the other wrongly. For a Yes/No question, an answer of `Yes` after a close would be the worst outcome, since the caller would go ahead with something the player has just waved away.

`NoButton` as a stand-in for Escape is what blocks the extension. There is one such value and there are now two dismissals to name. I could add a second parameter that matters only when `press` is `NoButton`, but then half of the combinations would be meaningless and each reader would have to remember which. A separate helper for closing would duplicate the timer and the search for the modal widget, which is the delicate part of this file.

Instead I give the helper one argument that is either a standard button or a `Dismissal`, held in a `std::variant` called `Reply`. A `QMessageBox::StandardButton` converts to it implicitly, so the calls that pass `QMessageBox::Ok` stay exactly as they are. Only the three table rows that used `NoButton` need a new spelling, and `Dismissal::Escape` says directly what they do. The comment above the helper no longer has to explain a special value.

For the close itself I call `box->close()` rather than building a `QCloseEvent` by hand. That is the ordinary route for a request to close a widget, so it exercises the handling a title bar button should reach. The box still has to accept the close: Qt ignores it when a message box has no escape button. All three button sets do have one, because a lone Ok counts, Cancel has the reject role and No has the no role.

Take `MessageButtons::YesNo` as an example. At present, `QMessageBox::NoButton` sends Escape and the table expects `MessageAnswer::No`; there is no input that closes the window. With the new rows, `Dismissal::Escape` still expects `MessageAnswer::No`, and `Dismissal::CloseWindow` expects `MessageAnswer::No` as well. In the same way, an `OkCancel` box closed by its window must give `MessageAnswer::Cancel`, and a plain `Ok` box must give `MessageAnswer::Ok`.

The failure message needs attention too. `SCOPED_TRACE` streams `c.press`, and a variant cannot be streamed. Printing a raw number for a dismissal would be unhelpful in any case, because two rows now share the same buttons and the same expected answer and differ only in how the box goes away. A small `describe` function names Escape and the window close, and gives the numeric value for a button, so a failing row can be identified from the trace.

The second gap is modality. The service declares its boxes application-modal, yet `Seen` records only text, title, buttons and parent. The poll finds the box through `QApplication::activeModalWidget()`, but that also accepts a window-modal box, so it does not settle the question. I record `windowModality()` while the box is up and compare it with `Qt::ApplicationModal`. It has to be read at that moment, since running a dialog's modal loop can set the modality only for the duration of the loop.

The third gap is the parent. The first test gives a parent through `set_parent` and checks that the box is its child. The constructor also takes a parent, and the service holds it in a `QPointer`, so it is meant to survive the window's destruction. A new test starts with a parent passed to the constructor, replaces it with another widget, then returns to the first widget and destroys it before showing a box. I expect the parent to be the first widget, then the second, then null.

That last step is the one most worth pinning down. If the service kept a plain pointer, showing a box after `first.reset()` would use a destroyed widget. With a `QPointer` the service passes null, and the box comes up on its own. I click Yes in a `YesNo` box there and expect `MessageAnswer::Yes`, which shows that the box is not merely created but still works. I do not destroy the parent while a box is open: Qt would delete the child box in the middle of its loop, and the class promises nothing about that.

The table test uses a service that never receives a parent, so it is also the natural place to check that such boxes have none and are still application-modal. Both checks go inside the loop and apply to each row, whichever way the box is answered. The test's name mentions only Escape, which becomes too narrow, so I rename it to speak of a dismissed box. The comment above the table also has to cover both dismissals.

The existing expectations for texts, titles, buttons and answers all stay. The implementation of `show` is the one thing I rely on without having confirmed it. It probably builds a `QMessageBox` on the stored parent and maps the result of its modal loop, in which case the new checks hold, and they ask for no more than the class already declares. If one of them fails, the service is breaking its own description, and the expectation should not be relaxed to suit it.

@@ -11,24 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace gridlark::ui {
 namespace {
 
-// What the box showed when it was answered: its text, title, buttons and parent.
+// What the box showed when it was answered: its text, title, buttons, parent and modality.
 struct Seen {
   QString text;
   QString title;
   QMessageBox::StandardButtons buttons;
   QWidget* parent = nullptr;
+  Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Shows a box and answers it, once it is up, by clicking `press` (or with the Escape key
-// when `press` is NoButton).
+// The ways to be rid of a box without pressing one of its buttons.
+enum class Dismissal { Escape, CloseWindow };
+
+// What the user does with a box: presses a standard button or dismisses it.
+using Reply = std::variant<QMessageBox::StandardButton, Dismissal>;
+
+std::string describe(const Reply& reply) {
+  if (reply == Reply{Dismissal::Escape}) return "Escape";
+  if (reply == Reply{Dismissal::CloseWindow}) return "window closed";
+  return "button " + std::to_string(static_cast<int>(std::get<QMessageBox::StandardButton>(reply)));
+}
+
+// Shows a box and answers it with `reply` once it is up.
 MessageAnswer show_and_answer(QtMessageBox& service, std::string_view text, std::string_view title,
-                              MessageButtons buttons, QMessageBox::StandardButton press, Seen& seen) {
+                              MessageButtons buttons, const Reply& reply, Seen& seen) {
   // show runs a modal loop and does not return until the box is closed, so a 5 ms timer started
   // beforehand finds the box from inside that loop.
   QTimer poll;
@@ -38,13 +52,16 @@
     if (box == nullptr) return;
     // Stopped at once, so a box is answered only once.
     poll.stop();
-    seen = {box->text(), box->windowTitle(), box->standardButtons(), box->parentWidget()};
-    if (press == QMessageBox::NoButton) {
+    seen = {box->text(), box->windowTitle(), box->standardButtons(), box->parentWidget(),
+            box->windowModality()};
+    if (reply == Reply{Dismissal::Escape}) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(box, &escape);
+    } else if (reply == Reply{Dismissal::CloseWindow}) {
+      box->close();
     } else {
-      // Clicks the requested standard button; the press must be one of the buttons shown.
-      box->button(press)->click();
+      // Clicks the requested standard button; it must be one of the buttons shown.
+      box->button(std::get<QMessageBox::StandardButton>(reply))->click();
     }
   });
   poll.start();
@@ -72,37 +89,63 @@
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   // The box is a child of the widget given to set_parent.
   EXPECT_EQ(seen.parent, &window);
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 
   // A title that is given is shown as is, with \xE0 appearing as à.
   show_and_answer(service, "x", "Mise \xE0 jour", MessageButtons::Ok, QMessageBox::Ok, seen);
   EXPECT_EQ(seen.title, QStringLiteral("Mise à jour"));
 }
 
-TEST(QtMessageBox, AnswersWithTheButtonPressedOrTheCancelAnswerOnEscape) {
+// The parent is the one known when the box is shown, and none once that widget is gone.
+TEST(QtMessageBox, UsesTheCurrentParentAndDoesWithoutADestroyedOne) {
+  auto first = std::make_unique<QWidget>();
+  QWidget second;
+  QtMessageBox service(first.get());
+  Seen seen;
+  show_and_answer(service, "?", "", MessageButtons::Ok, QMessageBox::Ok, seen);
+  EXPECT_EQ(seen.parent, first.get());
+
+  service.set_parent(&second);
+  show_and_answer(service, "?", "", MessageButtons::Ok, QMessageBox::Ok, seen);
+  EXPECT_EQ(seen.parent, &second);
+
+  service.set_parent(first.get());
+  first.reset();
+  EXPECT_EQ(show_and_answer(service, "?", "", MessageButtons::YesNo, QMessageBox::Yes, seen),
+            MessageAnswer::Yes);
+  EXPECT_EQ(seen.parent, nullptr);
+}
+
+TEST(QtMessageBox, AnswersWithTheButtonPressedOrTheCancelAnswerWhenDismissed) {
   struct Case {
     MessageButtons buttons;
-    QMessageBox::StandardButton press;
+    Reply reply;
     QMessageBox::StandardButtons shown;
     MessageAnswer answer;
   };
-  // Escape answers Ok when Ok is the only button, Cancel for Ok/Cancel, and No for Yes/No.
+  // A dismissed box answers Ok when Ok is the only button, Cancel for Ok/Cancel, and No for Yes/No.
   const std::vector<Case> cases = {
       {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-      {MessageButtons::Ok, QMessageBox::NoButton, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::Ok, Dismissal::Escape, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::Ok, Dismissal::CloseWindow, QMessageBox::Ok, MessageAnswer::Ok},
       {MessageButtons::OkCancel, QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Ok},
       {MessageButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel},
-      {MessageButtons::OkCancel, QMessageBox::NoButton, QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel},
+      {MessageButtons::OkCancel, Dismissal::Escape, QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel},
+      {MessageButtons::OkCancel, Dismissal::CloseWindow, QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel},
       {MessageButtons::YesNo, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, MessageAnswer::Yes},
       {MessageButtons::YesNo, QMessageBox::No, QMessageBox::Yes | QMessageBox::No, MessageAnswer::No},
-      {MessageButtons::YesNo, QMessageBox::NoButton, QMessageBox::Yes | QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNo, Dismissal::Escape, QMessageBox::Yes | QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNo, Dismissal::CloseWindow, QMessageBox::Yes | QMessageBox::No, MessageAnswer::No},
   };
   // This service has no parent set.
   QtMessageBox service;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", press " << c.press);
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", " << describe(c.reply));
     Seen seen;
-    EXPECT_EQ(show_and_answer(service, "?", "", c.buttons, c.press, seen), c.answer);
+    EXPECT_EQ(show_and_answer(service, "?", "", c.buttons, c.reply, seen), c.answer);
     EXPECT_EQ(seen.buttons, c.shown);
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
   }
 }
 
